On x86-64, `medianKernels` returns the AVX2 or AVX-512 functions for whichever `SimdPath` it is given, even when the processor cannot run them. A caller that forces too wide a path gets no error when choosing it. The process dies with an illegal instruction later, inside a loop over cells, with nothing that points to the wrong choice. Asking for such a path should fail at once with a `std::invalid_argument` that names the path and the instruction sets the processor lacks. Supported paths, the plain path and builds for other architectures should behave as they do now.

On x86-64, `medianKernels` compares `path` with `SimdPath::avx512` and `SimdPath::avx2` and returns the matching pair of function pointers. It never asks whether the processor can run them. The returned functions are compiled with `PAVANE_TARGET_AVX2` or `PAVANE_TARGET_AVX512`, so the compiler is free to use those instructions anywhere in their bodies. On a processor without them, the failure is an illegal-instruction signal at the first such instruction.

That failure is hard to read because it comes late. Returning a pointer to `valuesAvx512` is harmless, and only calling it goes wrong. The cell median class stores the result of `medianKernels(path)` in `kernels_` while it is being constructed, so the object is built without complaint and the process probably dies later, when the first block of cells is processed. A signal cannot be caught like an exception, and it says nothing about `SimdPath`. The place that knows the cause is `medianKernels`, so the check belongs there.

In normal use the path probably comes from `bestSimdPath`, which is documented as the widest path of this processor, and then nothing goes wrong. The trouble is with a path chosen by hand, for instance to compare two paths in a test or to pin one while measuring. `SimdPath` is an ordinary enum, so nothing prevents asking for `avx512` on a machine that stops at AVX2.

The obvious alternative is to step down to a narrower pair, as the function already does off x86-64. `SimdPath` does say that a kernel with no version for a path uses the next narrower one, but here the version exists and it is the processor that falls short. Somebody who forces `avx512` wants that code to run. If they silently got the AVX2 pair, a comparison of paths would pass without having touched the AVX-512 code. An exception is the honest answer, and `std::invalid_argument` fits because the argument is what is wrong on this machine.

The check has to match what the functions are compiled for. `PAVANE_TARGET_AVX512` lists `avx512f`, `avx512bw`, `avx512vl` and `avx512dq`, and there are processors that have the first without the other three. Testing `avx512f` alone would therefore let some wrong choices through, so `requireAvx512` tests all four. `requireAvx2` tests `avx2`, the one name in the other macro. Nothing ties these lists to the macros at compile time, so a comment at each check says which macro it follows.

I use `__builtin_cpu_supports` for the query. The code already depends on GNU attributes and target functions, so the builtin asks for no new kind of compiler. It accepts only a string literal, which rules out a loop over an array of names and explains the four separate `if` statements. Each one adds its name to a string, so the message can report the whole shortfall instead of stopping at the first missing set. `throwIfMissing` then builds the message in one place for both paths.

Take a processor that has AVX2 but no AVX-512. Today `medianKernels(SimdPath::avx512)` returns `{valuesAvx512, partAvx512}` there, and the caller learns nothing until one of them runs. With the check, the same call throws, and the message reads "medianKernels: SimdPath::avx512 needs instruction sets that this processor lacks: avx512f avx512bw avx512vl avx512dq". On a processor that has only `avx512f` of the four, the list at the end is "avx512bw avx512vl avx512dq". `medianKernels(SimdPath::avx2)` still returns `{valuesAvx2, partAvx2}` on both, provided the second also has AVX2.

The other cases keep their behaviour. `SimdPath::plain` matches neither comparison and reaches the plain pair without any query. Off x86-64, the checks are compiled out together with the functions they guard, so any path still gives the plain pair. When nothing is missing, the string stays empty and the choice costs a few feature tests each time it is made. The loops themselves are untouched, so no cost is added per block.

Two things outside this function need a look. `bestSimdPath` must require all four AVX-512 sets before it answers `avx512`, because otherwise its own answer could now be rejected on a processor with only some of them. It probably does, but I have to confirm it. I also want to check that cell medians are constructed where an exception can propagate, since one leaving a worker thread would still end the process, although with a readable message.

A test should pin down that `medianKernels(bestSimdPath())` and `medianKernels(SimdPath::plain)` do not throw. For the failing side, it can ask for a path wider than `bestSimdPath()` when the machine has one, expect `std::invalid_argument`, and look for the path's name in the message. That part has to be limited to x86-64, and it has nothing to exercise on a processor that supports AVX-512 in full.

@@ -4,7 +4,9 @@
  * floats, with NaN for those that aren't finite (or into their distances from a centre), padded
  * with NaN to a multiple of floatLanes. part then counts those values against an interval and
  * packs the ones strictly inside it. Padding NaNs fail every comparison, so they land in no count.
- * medianKernels chooses the pair by SimdPath and falls back to the plain pair off x86-64.
+ * medianKernels chooses the pair by SimdPath and falls back to the plain pair off x86-64. On x86-64
+ * it refuses a path that the processor cannot run, so that a wrong choice is reported where it is
+ * made and not as an illegal instruction in the middle of a search.
  */
 #include "pavane/axes/maps/cells/median_kernels.h"
 
@@ -12,6 +14,8 @@
 
 #include <bit>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -93,6 +97,25 @@
 }
 
 #if defined(__x86_64__)
+/// Throws std::invalid_argument if `missing` names any instruction sets, each after a space, that
+/// the kernels of `path` are compiled for and this processor lacks.
+void throwIfMissing(const char* path, const std::string& missing)
+{
+    if (missing.empty())
+        return;
+    throw std::invalid_argument(std::string("medianKernels: SimdPath::") + path +
+                                " needs instruction sets that this processor lacks:" + missing);
+}
+
+/// Checks for what PAVANE_TARGET_AVX2 lets the compiler use.
+void requireAvx2()
+{
+    std::string missing;
+    if (!__builtin_cpu_supports("avx2"))
+        missing += " avx2";
+    throwIfMissing("avx2", missing);
+}
+
 PAVANE_TARGET_AVX2 int valuesAvx2(const float* cells, int count, const double* centre,
                                   float* values)
 {
@@ -103,6 +126,22 @@
                                  IntervalCounts& counts, float* inside)
 {
     partBody(values, count, low, high, counts, inside);
+}
+
+/// Checks for what PAVANE_TARGET_AVX512 lets the compiler use; some processors have only a part.
+void requireAvx512()
+{
+    // The builtin takes nothing but a string literal, hence no loop over the names.
+    std::string missing;
+    if (!__builtin_cpu_supports("avx512f"))
+        missing += " avx512f";
+    if (!__builtin_cpu_supports("avx512bw"))
+        missing += " avx512bw";
+    if (!__builtin_cpu_supports("avx512vl"))
+        missing += " avx512vl";
+    if (!__builtin_cpu_supports("avx512dq"))
+        missing += " avx512dq";
+    throwIfMissing("avx512", missing);
 }
 
 PAVANE_TARGET_AVX512 int valuesAvx512(const float* cells, int count, const double* centre,
@@ -144,13 +183,19 @@
 
 }  // namespace
 
+/// Throws std::invalid_argument for a path whose kernels this processor cannot run. It does not
+/// step down to a narrower pair, which would hide that the path asked for never ran.
 MedianKernels medianKernels(SimdPath path)
 {
 #if defined(__x86_64__)
-    if (path == SimdPath::avx512)
+    if (path == SimdPath::avx512) {
+        requireAvx512();
         return {valuesAvx512, partAvx512};
-    if (path == SimdPath::avx2)
+    }
+    if (path == SimdPath::avx2) {
+        requireAvx2();
         return {valuesAvx2, partAvx2};
+    }
 #endif
     // Keeps path used where the x86-64 branches are compiled out.
     static_cast<void>(path);
